The body of the worker thread in `PictureJob::start` is hard to follow, because the order of a run is buried under bookkeeping. The timestamp and flag that limit progress reports sit among the worker's own variables, and the loop that combines new and cached measures is spelled out between the stop check and the save. Make the body read as the steps of a run, with each of these two rules stated in one place of its own. Behaviour must stay exactly as it is: the same reports, the same measures saved and the same result handed over.

The worker lambda in `PictureJob::start` does three kinds of work at the same level. It sequences the run: measure, check the stop flag, save and post. It also decides which progress reports are worth posting, and it works out which measures belong to the placed files. Only the first is really the job of this function. The other two are small rules with their own state or their own loop, and a reader has to get past them to see what happens when.

The progress rule is the more awkward one. Its state is two locals, `last` and `wasWaiting`, declared in the worker before the `options.progress` lambda and modified from inside it through a `[&]` capture. Nothing outside that lambda needs them, yet they stay in scope for the rest of the thread's body. The rule itself is a compound condition wrapped around two assignments and a `post`, so the decision and the action it controls are interleaved, and the comments explaining them are scattered over the block.

I give that state an owner: a small class, `ReportGate`, in an unnamed namespace of this file, with one member function `passes(bool waiting)`. It answers whether a report goes through and, when it does, records the time and the waiting state. The lambda then keeps just what concerns the thread, which is to post if the gate passes and to return whether the run should go on. I considered leaving the two variables in the init-capture of a mutable lambda, but this would hide the state without naming the rule, and the condition would still be mixed with the `post`.

The condition is inverted so that the function can return early, and this is where a slip would be easy. Today a report is posted when `now - last >= 100 ms` or `waiting != wasWaiting`. The negation is `now - last_ < 100 ms` and `waiting == wasWaiting_`, which is the case where `passes` returns false. A report exactly 100 ms after the previous accepted one therefore still goes through. The starting values also carry over: the last time is set one second in the past, so the first report always passes, and the waiting state starts as false.

Take reports at 0, 40, 60, 120 and 160 ms, with `waiting` false for the first two and true for the rest. Under the present lines, the one at 0 is posted, the one at 40 is dropped, and the one at 60 is posted because the state changed, which also moves `last` to 60. The one at 120 comes only 60 ms later with the same state, so it is dropped, and the one at 160 is posted because exactly 100 ms have passed. `ReportGate` gives true, false, true, false, true for the same sequence. A rejected report leaves both members untouched, just as the skipped block does now.

The merge becomes a free function, `measuresOfPlaced`, which takes the result and the two maps and returns the combined map. It is a pure computation with no interest in threads or the stop flag, so it loses nothing by leaving the lambda. Suppose files a, b and c are placed, a has just been measured, b is in the cache, c is in neither, and the cache also holds d, which is no longer placed. Both the present loop and the function give a map with a and b: c is left out because nothing is known about it, and d is dropped because the loop only walks `result.placed`.

I thought about replacing the two lookups with `std::map::merge`, but the files that are no longer placed would still need filtering out, so it would save little. It would also move entries between maps while the worker still needs `measured.empty()` to decide whether to save. Reading both maps through const references leaves that check valid. Since the two parameters have the same type, a swapped call would compile, so I name them `measured` and `known` like the variables passed in, and the comment on the function states which one wins.

The order of the run must not move. The stop check still comes before the merge, so a stopped run neither saves nor posts. The gate is created in the worker just before the `options.progress` lambda that refers to it, so it outlives the call to `analysis::measureCameras`. The posted action still captures `progress`, `f` and `waiting` by value, and I keep the comment saying why, because that action may run after the worker's frame is gone. The pause lambda stays where it is, since it is already a single short loop with no state to carry between calls.

Both helpers are local to this file, so the interface of `PictureJob` is unaffected and callers have nothing to adapt. It also means that a test has to go through `start` with its own `post`. The useful things to pin down there are that a change of `waiting` is reported even right after another report, that the measures given to `done` cover only placed files, and that a run stopped before the merge never calls `done`.

@@ -14,6 +14,41 @@
 #include "platform/ThreadPriority.h"
 
 namespace qv {
+
+namespace {
+
+// Tells which progress reports to pass on: at most ten a second, since the footer needs no more. A
+// change of the waiting state always passes, even inside the 100 ms, so the footer never misses it.
+class ReportGate {
+public:
+    bool passes(bool waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(100) && waiting == wasWaiting_) return false;
+        last_ = now;
+        wasWaiting_ = waiting;
+        return true;
+    }
+
+private:
+    // One second back, so the first report passes.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    bool wasWaiting_ = false;
+};
+
+// The measures of the placed files only: a file gone from the set leaves the cache. For the same
+// path `measured` wins over `known`; a placed file found in neither is left out.
+analysis::MeasuresByPath measuresOfPlaced(const SyncResult& result, const analysis::MeasuresByPath& measured,
+                                          const analysis::MeasuresByPath& known) {
+    analysis::MeasuresByPath all;
+    for (const PlacedItem& p : result.placed) {
+        const std::string path = p.item.url.string();
+        if (auto it = measured.find(path); it != measured.end()) all[path] = it->second;
+        else if (auto old = known.find(path); old != known.end()) all[path] = old->second;
+    }
+    return all;
+}
+
+}  // namespace
 
 PictureJob::~PictureJob() { stop(); }
 
@@ -47,35 +82,18 @@
             // within 100 ms of a stop.
             for (int i = 0; i < 5 && !stopping->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
-        // Reported at most ten times a second: the footer needs no more.
-        auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        bool wasWaiting = false;
+        ReportGate gate;
         options.progress = [&](double f, bool waiting) {
-            const auto now = std::chrono::steady_clock::now();
-            // A change of the waiting state is always passed on, even inside the 100 ms, so the
-            // footer never misses the switch.
-            if (now - last >= std::chrono::milliseconds(100) || waiting != wasWaiting) {
-                last = now;
-                wasWaiting = waiting;
-                // Everything is captured by value, because the posted action may run after this
-                // worker's frame is gone.
-                post([progress, f, waiting] { progress(f, waiting); });
-            }
+            // Everything is captured by value, because the posted action may run after this
+            // worker's frame is gone.
+            if (gate.passes(waiting)) post([progress, f, waiting] { progress(f, waiting); });
             return !stopping->load();
         };
         auto measured = analysis::measureCameras(result, cameras, known, options);
         // A stopped run neither saves nor posts, so nothing of it reaches the model after a newer
         // start.
         if (stopping->load()) return;
-        // Only the files of this set are kept: a file gone from it leaves the cache.
-        analysis::MeasuresByPath all;
-        for (const PlacedItem& p : result.placed) {
-            const std::string path = p.item.url.string();
-            // For the same path a new measure wins over a cached one; a placed file found in
-            // neither is left out.
-            if (auto it = measured.find(path); it != measured.end()) all[path] = it->second;
-            else if (auto old = known.find(path); old != known.end()) all[path] = old->second;
-        }
+        analysis::MeasuresByPath all = measuresOfPlaced(result, measured, known);
         // When nothing was newly measured, the cache on disk is left as it stands.
         if (!measured.empty()) PictureCache::of(all).save(folder);
         post([done, all = std::move(all)]() mutable { done(std::move(all)); });
